The scroll bars of the screens get nothing from our style but a palette, and the base style does all the drawing. That palette has the same colours for the disabled group as for the active one, so a bar that cannot be used is not told apart by its colours. Draw the bars fully in the style's own colours: a dark groove, a bordered light grey slider and black arrows. Show the part that is hovered or pressed, and dim a bar that is disabled or has nothing to scroll. The corner between two bars should match the groove, and the contrast list should cover the new colour pairs.

The style treats scroll bars indirectly today. `polish` gives each `QScrollBar` the result of `paletteBarres()`, and `drawComplexControl` passes every control to `QProxyStyle`, which means Fusion, since the constructor creates that style as the base. The only drawing that `StyleQuelvane` adds there is the focus frame of a `CC_ToolButton`. So we choose the colours that go into the bar, but not what is done with them. Fusion probably derives gradients and outlines from the palette, so the shades on screen need not be `kGlissiere` or `kGrisBouton`.

The palette has a gap of its own. The loop in `paletteBarres()` goes over `Active`, `Inactive` and `Disabled`, and sets the same nine roles to the same nine colours for each group. A disabled bar therefore has exactly the colours of a working one: `Button` is 192 grey and `ButtonText` is black in both cases. Whatever the base style does with the roles, the palette gives it no means of showing that the bar is unavailable.

I could tune the palette further and leave the drawing to Fusion, but that would tie our result to derivation rules that we do not control and that may differ between Qt versions. A style sheet is another possibility, but it would bring a second styling mechanism next to the proxy style. `StyleQuelvane` already overrides `drawComplexControl`, so handling `CC_ScrollBar` there is the natural extension. The palette remains the source of the colours, and it becomes a contract between `paletteBarres()` and our own drawing code.

I keep the geometry out of this. Each part is placed by calling `subControlRect` on the style, so the positions stay those that the bar uses for hit testing, and the slider and arrows are drawn where the mouse finds them. I override no pixel metric either, so the width of the bars and the minimum slider length remain the base style's decision. This limits the change to appearance, which matters because many screens probably have lists with tight column widths.

The drawing lives in a small class, `DessinBarre`, built from the option, the painter and the widget for one paint call. A free function would need the same five or six values passed to each helper. The class first fills the whole option rectangle with the `Window` role. This is needed because a scroll bar is probably an opaque widget, so any pixel left unpainted could show stale content. The page areas, the two arrow buttons and the slider come on top of that fill.

Arrow buttons and the slider share one routine for their face: a one-pixel border in `Shadow`, a fill, then light edges at the top and left and dark edges at the bottom and right. A pressed part swaps the two edge colours, and its arrow moves by one pixel in both directions. A hovered part is filled with `Midlight`, which is `kGrisEnTete`, instead of `Button`. A page area that is held down turns to `Dark`, 48 grey against the 72 grey of the groove.

For the disabled look, `Button`, `Light` and `Midlight` become 128 grey in the `Disabled` group, and `Mid` already has that value. The light and dark edges then equal the face, so the relief disappears without a special case in the drawing. I keep the arrow black on purpose. Black on 128 grey has a contrast of about 5.3, so the arrow stays readable, and the dimming comes from the darker, flat face.

The option's range matters as well. When `minimum` equals `maximum`, there is nothing to scroll, even if the widget is enabled. I treat that bar as unavailable by switching the copied palette to the `Disabled` group, and I leave the slider out, because a slider that cannot move is misleading. Take an enabled bar with a range of 0 to 0: its face colour is 192 grey under the present palette, and it becomes 128 grey with an empty groove between the arrows. With a range of 0 to 100, the same bar has a 192 grey slider on the 72 grey groove.

The arrow is simple to check by hand. For an up button that occupies a 16 by 16 square at the origin, half the base is 4 and the centre is (8, 8), so the tip is at (8, 6) and the base runs from (4, 10) to (12, 10). When the button is pressed, each of these points moves by one pixel to the right and down. The size follows the smaller side of the button, so a narrow bar gets a smaller arrow. Faces with a side under four pixels are skipped, since the border and the edges would not fit.

Horizontal bars need care in right-to-left layouts. `subControlRect` most likely mirrors the rectangles already, so the button that goes back stands on the right. I therefore choose the arrow from `direction`, and that button then points right. Vertical bars always use up and down, whatever the direction.

Hover feedback depends on the bar being repainted when the mouse moves from one part to another. Fusion probably turns hover events on for scroll bars itself, but now that our drawing relies on them, `polish` sets `Qt::WA_Hover` explicitly. Similarly, `styleHint` answers 0 for `SH_ScrollBar_Transient`. A transient bar floats over the content and fades out, whereas ours is opaque and is meant to stay visible, so it must keep its own room.

When a list shows both bars, a small square remains where they meet. `drawPrimitive` currently sends `PE_PanelScrollAreaCorner` to the base style, which probably fills it from the palette of the list and not from that of the bars. Next to a groove with a fixed colour, this would look like a hole, so I fill it with `kGlissiere`. The yellow focus frame of options is handled earlier in the same function and is not affected.

`pairesDeCouleurs()` lists the arrow on its button, but says nothing about the slider against the groove. I add that pair, about 5.0, along with the hovered slider, the arrow on a hovered button and the arrow on a dimmed one. A test of the common screens already goes through this list, and all four pairs exceed the 4.5 that the style promises. I also include `<algorithm>`, because the arrow uses `std::min`, and `<QStyleOptionSlider>` for the option type.

Further tests should render a bar to an image and read pixels. With a real range, the slider face should be `kGrisBouton` and the groove `kGlissiere`. A disabled bar should show the 128 grey face, and an enabled bar with an empty range should show no slider at all. An option with `activeSubControls` set to the slider should give `kGrisEnTete` with `State_MouseOver`, and swapped edges with `State_Sunken`. A horizontal right-to-left option would pin down the arrow directions.

@@ -15,11 +15,13 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -124,13 +126,26 @@
   }
 }
 
+// La face des flèches et du curseur d'une barre de défilement indisponible : assombrie, mais la flèche
+// noire s'y lit encore.
+const QColor kFaceEteinte{128, 128, 128};
+
+// Les couleurs d'une barre de défilement, dans les rôles que DessinBarre emploie :
+//   Window      la glissière
+//   Dark        la partie de la glissière tenue enfoncée
+//   Button      la face des flèches et du curseur, Midlight la même survolée
+//   Light, Mid  leurs arêtes claire et sombre
+//   Shadow      leur bord
+//   ButtonText  les flèches
+// Indisponible, la face et ses deux arêtes ont la même couleur : le relief disparaît.
 QPalette paletteBarres() {
   QPalette p;
   for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool eteinte = groupe == QPalette::Disabled;
     p.setColor(groupe, QPalette::Window, kGlissiere);
-    p.setColor(groupe, QPalette::Button, kGrisBouton);
-    p.setColor(groupe, QPalette::Light, Qt::white);
-    p.setColor(groupe, QPalette::Midlight, kGrisEnTete);
+    p.setColor(groupe, QPalette::Button, eteinte ? kFaceEteinte : kGrisBouton);
+    p.setColor(groupe, QPalette::Light, eteinte ? kFaceEteinte : QColor(Qt::white));
+    p.setColor(groupe, QPalette::Midlight, eteinte ? kFaceEteinte : kGrisEnTete);
     p.setColor(groupe, QPalette::Mid, QColor(128, 128, 128));
     p.setColor(groupe, QPalette::Dark, QColor(48, 48, 48));
     p.setColor(groupe, QPalette::Shadow, kNoir);
@@ -139,6 +154,134 @@
   }
   return p;
 }
+
+// Le dessin entier d'une barre de défilement, le temps d'un affichage. La place de chaque partie reste
+// celle que donne subControlRect() : la souris trouve les parties là où elles sont dessinées.
+class DessinBarre {
+ public:
+  DessinBarre(const QStyle* style, const QStyleOptionSlider& barre, QPainter* peintre, const QWidget* widget)
+      : style_(style),
+        barre_(barre),
+        peintre_(peintre),
+        widget_(widget),
+        palette_(barre.palette),
+        defilable_(barre.minimum < barre.maximum),
+        active_(defilable_ && barre.state.testFlag(QStyle::State_Enabled)) {
+    // Rien à faire défiler : éteinte comme une barre indisponible.
+    if (!active_) palette_.setCurrentColorGroup(QPalette::Disabled);
+  }
+
+  void dessiner() const {
+    // Tout le rectangle d'abord : aucune partie de la barre ne garde ce qui s'y trouvait.
+    peintre_->fillRect(barre_.rect, palette_.color(QPalette::Window));
+    page(QStyle::SC_ScrollBarSubPage);
+    page(QStyle::SC_ScrollBarAddPage);
+    if (barre_.orientation == Qt::Horizontal) {
+      // De droite à gauche, le bouton qui recule est à droite, et sa flèche pointe à droite.
+      const bool inversee = barre_.direction == Qt::RightToLeft;
+      bouton(QStyle::SC_ScrollBarSubLine, inversee ? Qt::RightArrow : Qt::LeftArrow);
+      bouton(QStyle::SC_ScrollBarAddLine, inversee ? Qt::LeftArrow : Qt::RightArrow);
+    } else {
+      bouton(QStyle::SC_ScrollBarSubLine, Qt::UpArrow);
+      bouton(QStyle::SC_ScrollBarAddLine, Qt::DownArrow);
+    }
+    curseur();
+  }
+
+ private:
+  // Ce que la souris fait d'une partie de la barre.
+  enum class Appui { Aucun, Survol, Enfonce };
+
+  Appui appui(QStyle::SubControl partie) const {
+    if (!active_ || !barre_.activeSubControls.testFlag(partie)) return Appui::Aucun;
+    if (barre_.state.testFlag(QStyle::State_Sunken)) return Appui::Enfonce;
+    return barre_.state.testFlag(QStyle::State_MouseOver) ? Appui::Survol : Appui::Aucun;
+  }
+
+  bool demandee(QStyle::SubControl partie) const { return barre_.subControls.testFlag(partie); }
+
+  QRect place(QStyle::SubControl partie) const {
+    return style_->subControlRect(QStyle::CC_ScrollBar, &barre_, partie, widget_);
+  }
+
+  // La glissière entre une flèche et le curseur : elle ne se distingue que tenue enfoncée.
+  void page(QStyle::SubControl partie) const {
+    if (demandee(partie) && appui(partie) == Appui::Enfonce)
+      peintre_->fillRect(place(partie), palette_.color(QPalette::Dark));
+  }
+
+  void bouton(QStyle::SubControl partie, Qt::ArrowType sens) const {
+    if (!demandee(partie)) return;
+    const QRect rect = place(partie);
+    const Appui etat = appui(partie);
+    face(rect, etat);
+    fleche(rect, sens, etat);
+  }
+
+  void curseur() const {
+    // Sans rien à faire défiler, un curseur ne mènerait nulle part.
+    if (!defilable_ || !demandee(QStyle::SC_ScrollBarSlider)) return;
+    face(place(QStyle::SC_ScrollBarSlider), appui(QStyle::SC_ScrollBarSlider));
+  }
+
+  // Une face bordée, l'arête claire en haut et à gauche ; enfoncée, les deux arêtes s'échangent.
+  void face(const QRect& rect, Appui etat) const {
+    if (rect.width() < 4 || rect.height() < 4) return;  // ni bord ni arêtes n'y tiendraient
+    peintre_->fillRect(rect, palette_.color(QPalette::Shadow));
+    const QRect dedans = rect.adjusted(1, 1, -1, -1);
+    peintre_->fillRect(dedans, palette_.color(etat == Appui::Survol ? QPalette::Midlight : QPalette::Button));
+
+    const bool enfoncee = etat == Appui::Enfonce;
+    const QColor hautGauche = palette_.color(enfoncee ? QPalette::Mid : QPalette::Light);
+    const QColor basDroite = palette_.color(enfoncee ? QPalette::Light : QPalette::Mid);
+    peintre_->fillRect(QRect(dedans.left(), dedans.top(), dedans.width(), 1), hautGauche);
+    peintre_->fillRect(QRect(dedans.left(), dedans.top(), 1, dedans.height()), hautGauche);
+    peintre_->fillRect(QRect(dedans.left(), dedans.bottom(), dedans.width(), 1), basDroite);
+    peintre_->fillRect(QRect(dedans.right(), dedans.top(), 1, dedans.height()), basDroite);
+  }
+
+  // Un triangle plein au milieu du bouton ; il suit le bouton quand celui-ci s'enfonce.
+  void fleche(const QRect& rect, Qt::ArrowType sens, Appui etat) const {
+    QPointF vers;
+    switch (sens) {
+      case Qt::UpArrow:
+        vers = QPointF(0, -1);
+        break;
+      case Qt::DownArrow:
+        vers = QPointF(0, 1);
+        break;
+      case Qt::LeftArrow:
+        vers = QPointF(-1, 0);
+        break;
+      case Qt::RightArrow:
+        vers = QPointF(1, 0);
+        break;
+      case Qt::NoArrow:
+        return;
+    }
+    const qreal demi = std::min(rect.width(), rect.height()) / 4.0;
+    QPointF centre = QRectF(rect).center();
+    if (etat == Appui::Enfonce) centre += QPointF(1, 1);
+    const QPointF base = centre - vers * (demi / 2);
+    const QPointF cote(vers.y() * demi, vers.x() * demi);  // en travers de la direction
+    const QPointF triangle[] = {centre + vers * (demi / 2), base + cote, base - cote};
+
+    peintre_->save();
+    peintre_->setRenderHint(QPainter::Antialiasing);
+    peintre_->setPen(Qt::NoPen);
+    peintre_->setBrush(palette_.color(QPalette::ButtonText));
+    peintre_->drawPolygon(triangle, 3);
+    peintre_->restore();
+  }
+
+  const QStyle* style_;
+  const QStyleOptionSlider& barre_;
+  QPainter* peintre_;
+  const QWidget* widget_;
+  QPalette palette_;
+  bool defilable_;  // l'étendue n'est pas vide
+  bool active_;     // défilable et disponible
+};
 
 // Une icône standard du style faite au premier dessin seulement : la barre de menus et les
 // sous-fenêtres en demandent à leur création (bouton de débordement, menu système) qui ne se montrent
@@ -184,11 +327,18 @@
   QIcon icone_;
 };
 
-// Fusion, avec deux règles du style : des barres de défilement qui se voient sur le noir et le brun,
-// et un cadre de focus net sur les boutons à image, que le clavier atteint.
+// Fusion, avec deux règles du style : des barres de défilement dessinées ici (DessinBarre), qui se voient
+// sur le noir et le brun, et un cadre de focus net sur les boutons à image, que le clavier atteint.
 class StyleQuelvane : public QProxyStyle {
  public:
   StyleQuelvane() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  int styleHint(StyleHint conseil, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                QStyleHintReturn* retour = nullptr) const override {
+    // Une barre opaque a sa place à elle : jamais posée sur le contenu, jamais effacée d'elle-même.
+    if (conseil == SH_ScrollBar_Transient) return 0;
+    return QProxyStyle::styleHint(conseil, option, widget, retour);
+  }
 
   QIcon standardIcon(StandardPixmap quelle, const QStyleOption* option, const QWidget* widget) const override {
     // Une option ne se garde pas : avec elle, l'icône est faite tout de suite.
@@ -200,7 +350,11 @@
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
     // Une palette propre à la barre : celle de l'écran (texte jaune) ne descend plus sur ses flèches.
-    if (auto* barre = qobject_cast<QScrollBar*>(widget)) barre->setPalette(paletteBarres());
+    if (auto* barre = qobject_cast<QScrollBar*>(widget)) {
+      barre->setPalette(paletteBarres());
+      // Redessinée quand la souris passe d'une partie à l'autre : celle qu'elle survole s'éclaire.
+      barre->setAttribute(Qt::WA_Hover);
+    }
   }
 
   // Le cadre de focus d'une option ou d'une case, sur le noir et le brun : le pointillé bleu de Fusion
@@ -216,11 +370,22 @@
       peintre->restore();
       return;
     }
+    // Le coin où deux barres se rejoignent prolonge leurs glissières.
+    if (element == PE_PanelScrollAreaCorner) {
+      peintre->fillRect(option->rect, kGlissiere);
+      return;
+    }
     QProxyStyle::drawPrimitive(element, option, peintre, widget);
   }
 
   void drawComplexControl(ComplexControl controle, const QStyleOptionComplex* option, QPainter* peintre,
                           const QWidget* widget) const override {
+    if (controle == CC_ScrollBar) {
+      if (const auto* barre = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        DessinBarre(proxy(), *barre, peintre, widget).dessiner();
+        return;
+      }
+    }
     QProxyStyle::drawComplexControl(controle, option, peintre, widget);
     if (controle == CC_ToolButton && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
       peintre->save();
@@ -257,6 +422,10 @@
       {QStringLiteral("bouton"), Qt::black, kGrisBouton},
       {QStringLiteral("en-tête de liste"), Qt::black, kGrisEnTete},
       {QStringLiteral("flèche de barre de défilement"), kNoir, kGrisBouton},
+      {QStringLiteral("flèche survolée de barre de défilement"), kNoir, kGrisEnTete},
+      {QStringLiteral("flèche de barre de défilement indisponible"), kNoir, kFaceEteinte},
+      {QStringLiteral("curseur de barre de défilement"), kGrisBouton, kGlissiere},
+      {QStringLiteral("curseur survolé de barre de défilement"), kGrisEnTete, kGlissiere},
       {QStringLiteral("cadre de focus d'un bouton"), kNoir, kGrisBouton},
       {QStringLiteral("cadre de focus d'une option sur le panneau"), kJaune, kBrun},
       {QStringLiteral("cadre de focus d'une option sur l'écran"), kJaune, kNoir},
